The recovery probe only handles plug-ins that report their failures as error values. If a saved plug-in throws while it is created, activated, given its state or destroyed, the exception escapes the probe and can end the recovery of the whole project, which is the one thing recovery must survive. A throwing plug-in should get the same outcome as one that reports a failure at that step, with a message that says what was thrown. The probed instance should be destroyed on every way out. Results for plug-ins that do not throw must stay as they are.

The probe makes four kinds of call into plug-in code: `host.instantiate`, `activate`, one of the two state setters, and `destroy`. Each returns a `std::expected`, and the present code deals only with that channel. It checks the value, builds a record from `error().display()`, and carries on. None of these calls is `noexcept`, and nothing around them catches, so an exception goes straight through `probe_plugin_for_recovery` to whoever called it.

That matters more here than elsewhere. The recovery session calls the probe directly for instruments and goes through `recover_effect_chain` for insert, return, folder and master chains. An exception from a single plug-in would therefore interrupt the very pass meant to find out which plug-ins misbehave. The probe's header states that plug-in failures are outcomes, never errors, and the interface comment on `process_audio` says that plug-in code may throw and that callers contain it. The probe does not yet live up to either statement for the calls it makes.

There is a second effect. `destroy` is written out by hand before each return that follows a successful instantiation. If `activate` or a state setter throws, none of those lines runs. The `unique_ptr` still deletes the object during unwinding, but the explicit release that the interface provides is skipped. Whether the back end's destructor makes up for that is something I would have to check, and I would rather not depend on it.

Take a slot whose plug-in throws `std::runtime_error("no device")` from `activate`. Today the exception leaves the probe: there is no `ProbeResult`, no record, and no `destroy`. What I want is outcome `Broken`, failure kind `ActivateFailed`, and the message "ActivateFailed: plugin activation threw: no device". The instance is destroyed, and the chain can bypass the slot and go on to the next one, exactly as it would for a reported activation failure.

The second example is a plug-in that throws `std::runtime_error("bad chunk")` from `set_state_bundle`. Today that also escapes, and both state fields stay in the slot, so the project keeps the state that triggered the throw. With the change the outcome is `StateLost`, both fields are cleared, and the message is "plugin state bundle restore failed: StateFailed: plugin state restore threw: bad chunk". I choose `StateLost` over `Broken` because the plug-in has already been created and activated at that point. It fails on its state, which is precisely what that outcome describes.

The simplest alternative is one try block around the whole body of the probe. I reject it because the handler would no longer know which step was interrupted, and the step decides between `Broken` and `StateLost` as well as the failure kind. Catching in the chain function has the same weakness, and it would miss the instrument slots, which are probed directly. So containment belongs at each call, and a small template, `contain_throw`, does it once. It runs the callable and returns its result, or converts what was thrown into a `PluginError` of a given kind. The existing `if (!instance)` and `if (!restored)` checks then work without any change.

For the kinds I use the ones the error type already has: `InstantiateFailed`, `ActivateFailed` and `StateFailed`. A throw during creation then probably ends up as `Other` in the record, because `InstantiateFailed` has no counterpart of its own in `BrokenPluginFailureKind`. That is the honest answer. Reporting `NotFound` would be wrong, since the session uses that kind when it decides about muting, and `FactoryFailed` would claim knowledge of the cause that the exception does not give us.

`contain_throw` needs two handlers. Anything derived from `std::exception` contributes its `what()` text, while any other thrown type gets the fixed text "unknown exception", since nothing can be read from it. `std::bad_alloc` falls under the first handler, and I think that is right at this place: a damaged state chunk can easily make a plug-in request an absurd amount of memory, and that should cost the slot its state, not the user the project. Allocation failures in the probe's own code, such as building a record, lie outside the contained calls and still propagate.

For the release I introduce a small owner class, `ProbedInstance`, which takes the `unique_ptr` once instantiation has succeeded and calls `destroy` in its destructor. This replaces the three hand-written calls and also covers an exception from the probe's own code. A destructor is implicitly `noexcept`, so a throw from `destroy` has to be swallowed inside it, or it would terminate the process. Swallowing it fits the present treatment, where the result of `destroy` is cast to void: the outcome is settled by then, and a plug-in that ran and accepted its state stays `Healthy`.

One ordering detail shifts. On the activation and state failure paths the record is now built before the instance is destroyed, not after. `make_broken_plugin_ref` is documented as pure and works from the slot and the message, so the record is the same. The two state fields are still cleared before it is called, and the instance is still gone by the time the caller receives the result.

For a plug-in that reports its failures through `std::expected`, nothing else moves. `contain_throw` hands the returned value on untouched, so kinds and texts stay as they are, and a slot without saved state still makes no state call at all. No signature changes, so the session code compiles as before. This covers C++ exceptions only; a plug-in that crashes outright with a memory fault is a different problem, and a catch clause is no portable answer to it.

Tests should use a fake host and instance that throw at a chosen step. Each of creation, activation and both state setters deserves a case that checks outcome, failure kind and message, plus one that throws a non-standard type such as an int. A throw from `destroy` should leave the result `Healthy`. A counter in the fake instance should show exactly one `destroy` per created instance on every path. A chain with a throwing plug-in in the first slot should show that the second slot is still probed.

@@ -1,17 +1,27 @@
 /*
  * Tries saved plug-ins one at a time: instantiate, activate, restore the saved state, then destroy
  * the instance again. The outcome is Broken when the plug-in cannot be created or activated,
- * StateLost when it runs but refuses its state, and Healthy otherwise. The chain function runs
- * this over a list of slots, bypasses the broken ones and collects the failure records. Slots are
- * changed in place, so the project being recovered carries the result.
+ * StateLost when it runs but refuses its state, and Healthy otherwise. An exception thrown by the
+ * plug-in counts as a failure of the step it interrupts, except in destroy, where it is dropped
+ * like a reported failure. The chain function runs this over a list of slots, bypasses the broken
+ * ones and collects the failure records. Slots are changed in place, so the project being recovered
+ * carries the result.
  */
 #include "korvanel/recovery/recovery_probe.hpp"
 
 #include "daw/core/base64.hpp"
 
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace korvanel::recovery {
 namespace {
 
+using daw::plugin_api::PluginError;
 using daw::plugin_api::PluginErrorKind;
 
 // Two error kinds share ClassIdMismatch, and kinds without a counterpart become Other. The
@@ -33,6 +43,43 @@
     return text;
 }
 
+// Makes one call into plug-in code. Whatever the call throws comes back as a PluginError of
+// `thrown_kind`, so a throwing plug-in takes the same path as one that reports its failure.
+template <typename Call>
+std::invoke_result_t<Call&> contain_throw(PluginErrorKind thrown_kind, std::string_view step, Call call) {
+    std::string detail;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        detail = error.what();
+    } catch (...) {
+        detail = "unknown exception";
+    }
+    return std::unexpected(PluginError{thrown_kind, prefixed(step, " threw: " + detail)});
+}
+
+// Holds the instance for the length of one probe and destroys it on every way out. The outcome is
+// settled by then, so a failing destroy changes nothing, whether it is reported or thrown.
+class ProbedInstance {
+public:
+    explicit ProbedInstance(std::unique_ptr<daw::plugin_api::PluginInstance> instance)
+        : instance_(std::move(instance)) {}
+    ProbedInstance(const ProbedInstance&) = delete;
+    ProbedInstance& operator=(const ProbedInstance&) = delete;
+    ~ProbedInstance() {
+        try {
+            (void)instance_->destroy();
+        } catch (...) {
+            // Must not leave the destructor, which would end the process.
+        }
+    }
+
+    [[nodiscard]] daw::plugin_api::PluginInstance& get() const noexcept { return *instance_; }
+
+private:
+    std::unique_ptr<daw::plugin_api::PluginInstance> instance_;
+};
+
 // The saved state handed back to the instance, or the text of why it could not be.
 std::optional<std::string> restore_state(daw::plugin_api::PluginInstance& instance, const project::TrackPlugin& slot) {
     // Both chunks are decoded before the instance is touched, so invalid Base64 in either one
@@ -53,10 +100,13 @@
     // to the instance.
     std::expected<void, daw::plugin_api::PluginError> restored;
     if (component) {
-        restored = instance.set_state_bundle({std::move(*component), std::move(controller)});
+        restored = contain_throw(PluginErrorKind::StateFailed, "plugin state restore", [&] {
+            return instance.set_state_bundle({std::move(*component), std::move(controller)});
+        });
     } else if (controller) {
         // Reached only when a controller chunk was saved without a component chunk.
-        restored = instance.set_controller_state(*controller);
+        restored = contain_throw(PluginErrorKind::StateFailed, "plugin controller state restore",
+                                 [&] { return instance.set_controller_state(*controller); });
     }
     if (!restored) return prefixed("plugin state bundle restore failed: ", restored.error().display());
     return std::nullopt;
@@ -67,28 +117,31 @@
 ProbeResult probe_plugin_for_recovery(daw::plugin_api::PluginHost& host, ProbeSettings settings,
                                       std::string_view owner_id, std::string_view slot_label,
                                       project::TrackPlugin& slot) {
-    auto instance = host.instantiate(slot.identifier);
+    auto instance = contain_throw(PluginErrorKind::InstantiateFailed, "plugin creation",
+                                  [&] { return host.instantiate(slot.identifier); });
     if (!instance) {
         return {ProbeOutcome::Broken, make_broken_plugin_ref(owner_id, slot_label, slot, failure_kind_of(instance.error().kind),
                                                              instance.error().display())};
     }
+    // From here on every return destroys the instance.
+    const ProbedInstance probed(std::move(*instance));
     // State is restored only after activation has succeeded, using the sample rate and block size
     // the caller took for the whole session.
-    if (auto activated = (*instance)->activate(settings.sample_rate, settings.block_size); !activated) {
-        (void)(*instance)->destroy();
+    auto activated = contain_throw(PluginErrorKind::ActivateFailed, "plugin activation", [&] {
+        return probed.get().activate(settings.sample_rate, settings.block_size);
+    });
+    if (!activated) {
         return {ProbeOutcome::Broken, make_broken_plugin_ref(owner_id, slot_label, slot, BrokenPluginFailureKind::ActivateFailed,
                                                              activated.error().display())};
     }
-    if (auto failure = restore_state(**instance, slot)) {
+    if (auto failure = restore_state(probed.get(), slot)) {
         // Both chunks are dropped even if only one failed, so the project does not carry the
         // refused state further. The slot itself stays and is not bypassed.
         slot.state_base64.reset();
         slot.controller_state_base64.reset();
-        (void)(*instance)->destroy();
         return {ProbeOutcome::StateLost,
                 make_broken_plugin_ref(owner_id, slot_label, slot, BrokenPluginFailureKind::Other, std::move(*failure))};
     }
-    (void)(*instance)->destroy();
     // No record goes with a healthy result; the other outcomes do carry one, and the session code
     // relies on that for Broken.
     return {ProbeOutcome::Healthy, std::nullopt};
